A defeat and a victory run through the same ending, yet failLevel and winLevel each spell it out in full: the check that the level is being played, stopping the game and the music, the jingle, and the result window with its layers, font and texts. Whoever changes one end has to remember the other, and what really differs between them is hard to see. The pause repeats the stopping too. We want the shared ending described once, with each end stating just what is its own. Players and callers should notice no difference.

failLevel and winLevel do the same job twice. Both return unless screenState is kScreenPlaying, set gameSpeed to 0, call markUISelected, store an outcome and a screen state, stop the music, play a tag, build an HUDLevelResultWindow, queue it on the hud, hide some layers, set the font and fill in the texts. Most of the lines in one body have a twin in the other.

The copies have already drifted in small ways. failLevel sets the font right after queueing the window, while winLevel sets it after the result text. The comments explaining the rules, such as why the window is built after the state is set, stand only in failLevel. Someone reading winLevel alone would not learn that this order matters.

The real differences are few. A defeat stores kOutcomeDefeat and kScreenLost, plays L"loseSound" and shows the text of L"game_lose". A victory stores kOutcomeVictory and kScreenWon, plays L"winSound" and shows the text of L"game_win". A victory also fills L"levelName", which a defeat leaves alone.

The layer lists overlap as well. Both ends hide L"diffictly", L"diffictly_lose", L"victory_label" and L"defeat_label". Beyond those, a defeat hides L"back_win" and the three stars, and a victory hides L"back_lose". That split is what a reader wants to know, and today it has to be worked out by comparing two lists.

I therefore describe an end as data, in a small struct LevelEnd, and let one function, EndLevel, carry it out. The members failLevel and winLevel stay as the entry points with the same signatures. The waves call winLevel, and the main board's developer keys call both, so neither name can change.

EndLevel is a free function in the unnamed namespace that takes the map by reference. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside this code has any use for it. The members it touches are public on TDMap, whose own description says that game code reads and writes them directly.

I considered a function that returns the window and lets each end finish it off. That would need a null result for the case where the level is not being played, and both callers would have to check it. It would also put the level name after the zeroed scores, or force ZeroScores back into both callers. setText appends names in the order in which they are first set, so I prefer to keep the order as it is: result text, level name, scores.

Passing a bool for defeat or victory would be shorter at the call, but it would scatter conditions through the shared function. With the struct, the function has a single condition after the opening check for kScreenPlaying, whether there is a level name to show. An empty levelName means there is none. A victory's name always contains the two numbers and the dash between them, so it can never be mistaken for that case.

The pause shares the first steps too: gameSpeed to 0, markUISelected, then the screen state. I give these three their own helper, StopPlay, which ingameMenu and EndLevel both use. ingameMenu has no check for kScreenPlaying today, and I leave it that way, because adding one would change what a caller gets in another screen state. For the same reason the check belongs in EndLevel and not in StopPlay.

Two orders shift slightly inside an end. levelOutcome is now stored just after screenState instead of just before it, with no call between the two assignments. For a victory, the font is set before the layers and the result text, as a defeat already does. setFont only gives the window a font to draw with, and nothing is drawn while the function runs, so this should not be observable. Both fields are still set before the window is constructed, which matters because the window rates, pays and stores the level.

Take a hardcore victory with gameMode 3, episodeIndex 0 and levelIndex 2. Under the present lines the key is L"episodeHardcore0", and the window's L"levelName" becomes that key's text followed by L" 1 - 3"; levelOutcome becomes 2 and screenState 1. Under the new lines winLevel builds the same string from the same fields, and EndLevel stores the same 2 and 1 and puts the string in the same place. A defeat gives levelOutcome 1 and screenState 2 both before and after, and L"levelName" is still not set.

Now take winLevel called while screenState is already kScreenLost, which is 2. Today the first check returns at once. Afterwards winLevel first puts the level's name together and then EndLevel returns at the same check, so no state, sound or window changes. The extra work is one string lookup on a call that should be rare, and I accept it so that each end stays a single statement of facts.

The list of extra hidden layers is a std::vector of wide string pointers, and all of its entries are literals, so nothing can dangle. I avoid a std::initializer_list member because the lifetime of its backing array is easy to get wrong when it sits inside a struct. The call uses positional initialisation, since I don't want to rely on designated initialisers without checking which language version the build uses. The order of the fields then matters, which is one more reason to keep the struct small. Including string and vector directly makes the code say what it now uses by name.

Tests should pin down what must not move. After each end they should check levelOutcome, screenState, a gameSpeed of 0 and exactly one queued window. They should also check that a second call of either function queues nothing more, that a victory carries its level name and a defeat does not, and that the stars are hidden by failLevel itself only after a defeat. For the pause, a check that screenState is kScreenPause and gameSpeed is 0 covers the shared helper. Existing tests that call these functions should pass unchanged.

@@ -20,6 +20,9 @@
 #include "render/Font.h"
 #include "render/ParticleEmitter.h"
 #include "sound/SoundSystem.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,53 @@
 {
     if (SoundSystem* sound = SoundSystem::sm_pInstance)
         sound->PlayMusic("");
+}
+
+// The game stops under the screen that opens; the speed buttons follow.
+void StopPlay(TDMap& map, TDMap::EScreenState screen)
+{
+    map.gameSpeed = 0.0f;
+    map.markUISelected();
+    map.screenState = screen;
+}
+
+// What sets one end of a level apart from the other.
+struct LevelEnd
+{
+    int outcome;
+    TDMap::EScreenState screen;
+    const wchar_t* jingle;
+    const wchar_t* resultKey;
+    // Empty: the result window names no level.
+    std::wstring levelName;
+    // Hidden besides the layers that both ends hide.
+    std::vector<const wchar_t*> hiddenLayers;
+};
+
+void EndLevel(TDMap& map, const LevelEnd& end)
+{
+    // A level ends once: a second end while the first stands does nothing.
+    if (map.screenState != TDMap::kScreenPlaying)
+        return;
+    StopPlay(map, end.screen);
+    map.levelOutcome = end.outcome;
+    StopMusic();
+    r7::SoundTags::Instance()->playTag(end.jingle);
+    // Built after the state is set: it rates, pays and stores the level.
+    HUDLevelResultWindow* window = new HUDLevelResultWindow;
+    map.hud->addWindow(window);
+    // Both result windows in one style, their scores in the plain face.
+    window->setFont(td::BoardFont(&GameWindow::mFont42_3));
+    for (const wchar_t* layer : {L"diffictly", L"diffictly_lose", L"victory_label", L"defeat_label"})
+        window->setVisible(layer, false);
+    for (const wchar_t* layer : end.hiddenLayers)
+        window->setVisible(layer, false);
+    window->setText(HUDWindow::kLevelResultText, Text(end.resultKey));
+    if (!end.levelName.empty())
+        window->setText(L"levelName", end.levelName);
+    ZeroScores(window);
+    // The window's "gems" stays what it paid: the crystals given during
+    // the level were credited and shown then.
 }
 
 } // namespace
@@ -86,57 +136,23 @@
 
 void TDMap::failLevel()
 {
-    // A level ends once: a second end while the first stands does nothing.
-    if (screenState != kScreenPlaying)
-        return;
-    gameSpeed = 0.0f;
-    markUISelected();
-    levelOutcome = kOutcomeDefeat;
-    screenState = kScreenLost;
-    StopMusic();
-    r7::SoundTags::Instance()->playTag(L"loseSound");
-    // Built after the state is set: it rates, pays and stores the level.
-    HUDLevelResultWindow* window = new HUDLevelResultWindow;
-    hud->addWindow(window);
-    // Both result windows in one style, their scores in the plain face.
-    window->setFont(td::BoardFont(&GameWindow::mFont42_3));
-    for (const wchar_t* layer : {L"back_win", L"diffictly", L"diffictly_lose", L"victory_label", L"defeat_label",
-                                 L"star0", L"star1", L"star2"})
-        window->setVisible(layer, false);
-    window->setText(HUDWindow::kLevelResultText, Text(L"game_lose"));
-    ZeroScores(window);
-    // The window's "gems" stays what it paid, as after a victory: the
-    // crystals given during the level were credited and shown then.
+    EndLevel(*this, {kOutcomeDefeat, kScreenLost, L"loseSound", L"game_lose", std::wstring(),
+                     {L"back_win", L"star0", L"star1", L"star2"}});
 }
 
 void TDMap::winLevel()
 {
-    if (screenState != kScreenPlaying)
-        return;
-    gameSpeed = 0.0f;
-    markUISelected();
-    levelOutcome = kOutcomeVictory;
-    screenState = kScreenWon;
-    StopMusic();
-    r7::SoundTags::Instance()->playTag(L"winSound");
-    HUDLevelResultWindow* window = new HUDLevelResultWindow;
-    hud->addWindow(window);
-    for (const wchar_t* layer : {L"back_lose", L"diffictly", L"diffictly_lose", L"victory_label", L"defeat_label"})
-        window->setVisible(layer, false);
-    window->setText(HUDWindow::kLevelResultText, Text(L"game_win"));
-    window->setFont(td::BoardFont(&GameWindow::mFont42_3));
+    // A victory, unlike a defeat, names its level.
     const std::wstring episodeKey =
         (gameMode == kHardcoreMode ? L"episodeHardcore" : L"episode") + std::to_wstring(episodeIndex);
-    window->setText(L"levelName", LocalStrings::Instance()->getString(episodeKey) + L" " +
-                                      std::to_wstring(episodeIndex + 1) + L" - " + std::to_wstring(levelIndex + 1));
-    ZeroScores(window);
+    const std::wstring levelName = LocalStrings::Instance()->getString(episodeKey) + L" " +
+                                   std::to_wstring(episodeIndex + 1) + L" - " + std::to_wstring(levelIndex + 1);
+    EndLevel(*this, {kOutcomeVictory, kScreenWon, L"winSound", L"game_win", levelName, {L"back_lose"}});
 }
 
 void TDMap::ingameMenu()
 {
-    gameSpeed = 0.0f;
-    markUISelected();
-    screenState = kScreenPause;
+    StopPlay(*this, kScreenPause);
     TDTutorial::Instance()->hide();
     hud->addWindow(new HUDIngameMenu);
 }
